WriteJpegScans takes a SampleImage with any number of channels but writes only the first one, as gray. A pure red RGB page comes out white, and a blank CMYK page comes out black, without any failure. Decoder tests therefore can't get a colour JPEG with restart markers or with a scan script. Please let it write RGB and CMYK images in colour, with restartRows and topBit working as they do for gray, and with CMYK samples stored as given, 0 meaning no ink. Any channel count other than 1, 3 or 4 should return an empty string. Gray output must not change.

WriteJpegScans hands its image to Encode, and Encode is written for gray only. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE whatever image->channels says, sizes the row buffer to image->width, and fills it with image->At(x, y). The third argument of At defaults to channel 0, so the other channels are dropped without any error.

The result is worse than a missing feature, because the file is valid and wrong. For an RGB pixel of 255, 0, 0 the present code writes the single sample 255, so a pure red page becomes a white one. For a CMYK pixel of 0, 0, 0, 0, which is bare paper, it writes the gray sample 0, so a blank page becomes a black one. A decoder test built on such a file would be checking the wrong picture.

SampleImage already carries the channel count, and WriteJpeg already takes 1 channel as gray, 3 as RGB and 4 as CMYK. I follow the same mapping here, so the signature stays as it is and the image alone decides what gets written. A separate colour parameter could contradict the image, and it would also need a changed declaration. A small function, ColourSpaceOf, turns the count into a libjpeg colour space and gives JCS_UNKNOWN for anything else.

For a count such as 2 there is no sensible colour space, and guessing one would bring back the silent loss. WriteJpegScans already uses an empty string to report that it could not make the file, so I return that. The check comes before fopen, because a refusal after it would leave an empty file at the path, or truncate one that was already there. This does change the result for a two-channel image, which today yields a gray JPEG of its first channel, but the function is documented for one channel, so no caller should depend on that.

With the right input colour space, jpeg_set_defaults picks the stored one: gray stays gray, RGB becomes YCbCr and CMYK stays CMYK. Two of its other defaults need attention. The first is chroma subsampling. For YCbCr libjpeg gives the luma component sampling factors of 2 by 2, so an interleaved MCU row covers 16 pixel rows instead of 8. A restartRows of 1 would then put half as many restart markers into a colour file as into a gray file of the same height.

I set both sampling factors to 1 for every component. An MCU row is then 8 pixel rows for every image, so restartRows means the same distance everywhere, and a sharp coloured edge is not blurred by halved chroma either. These files exist to exercise markers and scans, so their larger size does not matter. The loop has to follow jpeg_set_defaults, since that call allocates comp_info and fills it in. For gray the factors are already 1, so the loop changes nothing there.

The second default is the Adobe marker, which libjpeg turns on for CMYK. Many readers take that marker as a sign that the ink values are inverted, and the host probably does so too, given that WriteJpeg has an adobeInverted option that pairs the marker with inverted samples. WriteJpegScans has no such option and stores the samples as they come, so I set write_Adobe_marker to FALSE. Zero then means no ink, and a page of zeros is blank paper. Gray and YCbCr files carry no Adobe marker by default, so for them this assignment has no effect.

The scan script is the part where simply passing more channels would fail. Every entry names component 0, and a progressive script that never sends the DC coefficient of the other components is rejected by libjpeg as incomplete. The scan lambda therefore takes the component as its first argument, and the loop over coefficients gets an inner loop over encoder.num_components. I use the encoder's count rather than the image's because the script describes the stored components, although the two are equal for all three colour spaces.

Putting the component loop inside the coefficient loop keeps the order valid: all scans for coefficient 0 come first, so each component has its DC data before any of its AC scans. I keep one component per scan throughout. Progressive AC scans must be written that way, and interleaving only the DC scans would add a special case for no benefit. With topBit 2 a gray image still gets 192 scans in the same order as now, while RGB gets 576 and CMYK 768.

The row buffer grows to width times channels, and it is filled pixel by pixel with the channels side by side, which is the layout jpeg_write_scanlines expects. The red pixel from above now goes in as 255, 0, 0, and the blank CMYK pixel as four zeros. With one channel the index reduces to x and the channel to 0, so the gray path writes the same bytes as before. I do the multiplication in std::size_t, as SampleImage does for its own indexing.

Encode has a constraint that I must respect: libjpeg may longjmp back into its frame, so nothing there may need a destructor. The new code adds only loop counters, and the buffers stay in JpegWrite. The opening comment on what the byte-returning functions give back also needs the new reason for an empty string, and WriteJpegScans deserves a short comment on how each kind of image is stored.

Tests should pin a few things down. A solid red RGB image written with topBit 0 and again with topBit 2 should decode to nearly red, within JPEG tolerance. A CMYK image of zeros should decode to white. An RGB and a gray image of equal size with restartRows 1 and topBit 0 should hold the same number of restart markers. A two-channel image should give an empty string and leave no file. The existing gray cases, such as the scan script with topBit 4, cover the unchanged path. If the host limits the number of scans it accepts, which still has to be checked, a colour script reaches that limit at a lower topBit than a gray one.

@@ -19,6 +19,7 @@
 // an image library first and then patched in place or rewritten with changed bytes. Functions that
 // take a TempFolder return the path of the file they leave there; WriteRawTiff, StoredStrip and
 // WriteJpegScans return bytes instead, and an empty string if the file can't be opened.
+// WriteJpegScans also returns an empty string for an image that is not gray, RGB or CMYK.
 // WriteRawTiff stores the strip exactly as given, so its bytes must already be in the declared
 // compression, and it closes the TIFF before reading it back because closing writes the directory.
 std::string WriteRawTiff(const std::string& path, const RawTiffPage& page) {
@@ -191,6 +192,21 @@
 // through client_data.
 [[noreturn]] void OnWriteError(j_common_ptr info) { longjmp(static_cast<JpegWrite*>(info->client_data)->onError, 1); }
 
+// The libjpeg colour space of an image with this many channels, matching what WriteJpeg takes:
+// 1 is gray, 3 is RGB and 4 is CMYK. Any other count gives JCS_UNKNOWN.
+J_COLOR_SPACE ColourSpaceOf(std::uint32_t channels) {
+    switch (channels) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 3:
+            return JCS_RGB;
+        case 4:
+            return JCS_CMYK;
+        default:
+            return JCS_UNKNOWN;
+    }
+}
+
 // Only plain data lives in this frame, as libjpeg may longjmp back into it.
 bool Encode(JpegWrite* write, const SampleImage* image, int restartRows, int topBit) {
     // Must come before the first libjpeg call that can fail. It yields 0 when set and 1 when
@@ -202,28 +218,43 @@
     jpeg_stdio_dest(&encoder, write->file);
     encoder.image_width = image->width;
     encoder.image_height = image->height;
-    encoder.input_components = 1;
-    encoder.in_color_space = JCS_GRAYSCALE;
+    encoder.input_components = static_cast<int>(image->channels);
+    encoder.in_color_space = ColourSpaceOf(image->channels);
+    // Also picks the stored colour space: gray stays gray, RGB becomes YCbCr and CMYK stays CMYK.
     jpeg_set_defaults(&encoder);
+    // By default the chroma of a YCbCr image is halved, which makes an MCU row 16 pixel rows high.
+    // Without subsampling it is 8 for every image, so restartRows always means the same distance.
+    for (int c = 0; c < encoder.num_components; ++c) {
+        encoder.comp_info[c].h_samp_factor = 1;
+        encoder.comp_info[c].v_samp_factor = 1;
+    }
+    // libjpeg would add an Adobe marker to CMYK, which readers take as a sign of inverted inks.
+    // The samples are stored as given, with 0 for no ink, so the marker is left out.
+    encoder.write_Adobe_marker = FALSE;
     jpeg_set_quality(&encoder, 90, TRUE);
     encoder.restart_in_rows = restartRows;
     if (topBit > 0) {
-        auto scan = [&](int ss, int se, int ah, int al) {
+        auto scan = [&](int component, int ss, int se, int ah, int al) {
             jpeg_scan_info info{};
             info.comps_in_scan = 1;
-            info.component_index[0] = 0;
+            info.component_index[0] = component;
             info.Ss = ss;
             info.Se = se;
             info.Ah = ah;
             info.Al = al;
             write->scans.push_back(info);
         };
-        // Each of the 64 coefficients gets its own scans: a first one without the lowest topBit
-        // bits, then one for each missing bit. With topBit 2 the (Ah, Al) pairs are (0, 2), (2, 1)
-        // and (1, 0), making 192 scans in all. With topBit 0 the default scan layout stays.
+        // Each of the 64 coefficients gets its own scans in every component: a first one without
+        // the lowest topBit bits, then one for each missing bit. With topBit 2 the (Ah, Al) pairs
+        // are (0, 2), (2, 1) and (1, 0), making 192 scans for gray, 576 for RGB and 768 for CMYK.
+        // With topBit 0 the default scan layout stays.
         for (int k = 0; k < 64; ++k) {
-            scan(k, k, 0, topBit);
-            for (int bit = topBit; bit > 0; --bit) scan(k, k, bit, bit - 1);
+            // The components take turns within a coefficient, so each has its DC scans before any
+            // of its AC scans, as libjpeg requires.
+            for (int c = 0; c < encoder.num_components; ++c) {
+                scan(c, k, k, 0, topBit);
+                for (int bit = topBit; bit > 0; --bit) scan(c, k, k, bit, bit - 1);
+            }
         }
         // Taken only after the last push_back, since growth would move the array; libjpeg keeps
         // this pointer while compressing.
@@ -231,9 +262,12 @@
         encoder.num_scans = static_cast<int>(write->scans.size());
     }
     jpeg_start_compress(&encoder, TRUE);
-    write->row.resize(image->width);
+    write->row.resize(std::size_t{image->width} * image->channels);
     for (std::uint32_t y = 0; y < image->height; ++y) {
-        for (std::uint32_t x = 0; x < image->width; ++x) write->row[x] = static_cast<std::uint8_t>(image->At(x, y));
+        // libjpeg takes the channels of a pixel side by side.
+        for (std::uint32_t x = 0; x < image->width; ++x)
+            for (std::uint32_t c = 0; c < image->channels; ++c)
+                write->row[std::size_t{x} * image->channels + c] = static_cast<std::uint8_t>(image->At(x, y, c));
         JSAMPROW pointer = write->row.data();
         jpeg_write_scanlines(&encoder, &pointer, 1);
     }
@@ -243,7 +277,11 @@
 
 }  // namespace
 
+// The image's channels decide the kind of file: 1 gives a gray JPEG, 3 a colour one stored as YCbCr
+// and 4 a CMYK one without an Adobe marker. restartRows and topBit apply to all three alike.
 std::string WriteJpegScans(const std::string& path, const SampleImage& image, int restartRows, int topBit) {
+    // Refused before the file is opened, so that no empty file is left at the path.
+    if (ColourSpaceOf(image.channels) == JCS_UNKNOWN) return {};
     JpegWrite write;
     write.file = std::fopen(path.c_str(), "wb");
     if (write.file == nullptr) return {};
